The fuzz test of the Caml Light indenter does not cover what it seems to. Slices of the fixture program are only ever indented with both the let-in and the filters options off, and random token soup is never indented with both off, so whole combinations of input and options go untested. Slices and soup should each be checked under every option combination, and the test should fail if a combination is missed. A missing fixture should fail cleanly instead of dividing by zero, and a failure message should name the options and the kind of input.

The fuzz loop makes two choices from the same seed. The condition `seed % 4 == 0` decides whether the text is a slice of the fixture or random token soup, and `options[seed % options.size()]` decides which options apply. Each choice looks reasonable alone. Together they are not independent, because there are 20 option combinations and 4 divides 20.

The layout of the combination list turns that into a gap. Its index is unit*4 + afterIn*2 + filters, so the index modulo 4 is exactly the two flags. A seed that is a multiple of 4 has a remainder modulo 20 of 0, 4, 8, 12 or 16, and each of those indexes has both flags off. Every slice therefore runs with `indentAfterIn` and `indentFilters` false. The reverse holds too: a seed that is not a multiple of 4 never gets such an index, so soup never runs with both flags off.

Seed 24 shows it. It is a multiple of 4, so it takes a slice, and 24 % 20 is 4, which means unit 1 with both flags off. Seed 28 also takes a slice, and its index 8 means unit 2 with both flags off. More seeds would not help, since the pattern repeats every 20. The gap matters in practice, because `IndentOptions` defaults to `indentAfterIn = true`, so the default options are among those that no truncated piece of the real program ever meets.

The simplest cure is to keep the remainder modulo 4 for the source and take the options from the quotient, `seed / 4 % optionCount`. Seed 24 then still takes a slice, but its index is 6, which is unit 1 with the let-in flag on. Seed 28 gets index 7, which is unit 1 with both flags on. Seed 25 is soup and shares index 6 with seed 24. Over seeds 1 to 30000, each combination gets 375 slices and 1125 soups, so the spread is even as well as complete.

I could instead draw the options from `random`, the generator each seed already owns. That would also break the tie, but it would either shift every later draw, and so change the text that a seed produces, or put the draw after the text, where the options of a seed can only be known by replaying it. With the quotient, each seed keeps the text it has today and its options can be worked out by hand. Changing the number of combinations or the one-in-four share to numbers without a common factor would work as well, but it would be fragile, because the next added option could bring the problem back.

I put both choices in one small function, `planForSeed`, which returns a `FuzzPlan`. The mistake came from two expressions several lines apart, each of which looked harmless. Side by side, with a comment on why the quotient is used, they are much harder to tie together again. I also add a remark to the comment on the index formula, since that formula is what makes the remainder modulo 4 equal to the flags.

A comment alone does not protect the coverage, so the test should pin it down. I count the slices and the soups that pass the token and idempotence checks, per option index, and after the loop I expect every count to be above zero. The count comes after the early `continue` for texts of blanks alone, so it only credits texts that were really compared. Under the present selection, 15 of the 20 slice counts and 5 of the 20 soup counts would be zero, and the test would say which. I do not assert the exact 375 and 1125, because a few drawn texts may hold no token.

The slice branch has a second weakness. It computes `random() % sample.size()` without checking that the sample has any content. If the fixture cannot be read, the sample is probably an empty string, and the first multiple of 4 then divides by zero, which would likely kill the whole test program instead of failing one test. An `ASSERT_GT` on the size before the loop turns that into an ordinary failure. I use 5000 units as the limit, which the fixture should exceed; that size is worth confirming when the test runs.

The failure messages need more detail too. They print the seed, and the two main ones add the text, but none of them gives the options, so a reader would have to work out the index and decode it. An overload of `describe` gives the seed, the source and the options together. It is only evaluated when an assertion fails, since the streamed operands of a passing assertion are not evaluated, so the 30000 iterations pay nothing for it.

The three assertions inside the loop keep their conditions, so nothing is loosened. What does change is that slices now run with the flags on and soup with both flags off, which are pairings this loop has never tried. Token preservation and idempotence are meant to hold for any options, so I expect them to pass, but that has to be confirmed by a full run over all the seeds. If one of them fails, it would point to a real defect in the indenter, and the message would name the options needed to reproduce it.

@@ -1,7 +1,8 @@
 /*
  * Tests indentCamlLight, the Caml Light indenter, on UTF-16 text: fixed inputs with their expected
  * layout for given options, spacing that is normalised, empty results, units beyond Latin-1, a
- * real fixture program, fuzzed token soup, and very deep or very large inputs. Most tests check
+ * real fixture program, token soup and fixture slices fuzzed under every option combination, and
+ * very deep or very large inputs. Most tests check
  * two properties rather than exact text. The first is that tokenLines, built from
  * camlLightLexerText and camlLightTokens, yields the same token texts, kinds and line-break counts
  * before and after indenting, as compared by keepsTokens. The second is that indenting the result
@@ -96,7 +97,8 @@
 }
 
 // Five units times two flags times two flags gives 20 combinations, with the unit varying slowest,
-// so index = unit*4 + afterIn*2 + filters.
+// so index = unit*4 + afterIn*2 + filters. The index modulo 4 is thus the two flags alone: a number
+// whose remainder modulo 4 already decides something else must not pick an index by remainder.
 std::vector<IndentOptions> everyOptionCombination() {
     std::vector<IndentOptions> all;
     for (int unit : {0, 1, 2, 3, 4})
@@ -109,6 +111,27 @@
 std::string describe(const IndentOptions& o) {
     return "unit " + std::to_string(o.indentUnit) + (o.indentAfterIn ? ", after in" : "") +
            (o.indentFilters ? ", filters" : "");
+}
+
+// What the fuzz test does with one seed.
+struct FuzzPlan {
+    // A slice of the fixture when true, token soup otherwise.
+    bool fromFixture;
+    // Index into everyOptionCombination.
+    std::size_t option;
+};
+
+// One seed in four takes a slice. The options come from the quotient, not from the seed's own
+// remainder: 4 divides the number of combinations, so two remainders would go together and slices
+// would only ever meet the options with both flags off.
+FuzzPlan planForSeed(unsigned seed, std::size_t optionCount) {
+    return {seed % 4 == 0, seed / 4 % optionCount};
+}
+
+// All that is needed to find a failing run again.
+std::string describe(unsigned seed, const FuzzPlan& plan, const IndentOptions& o) {
+    return "seed " + std::to_string(seed) + (plan.fromFixture ? ", slice, " : ", soup, ") +
+           describe(o);
 }
 
 } // namespace
@@ -322,13 +345,18 @@
         " ",     " ",        "  ",     "\n",      "\n",
         "\r\n",  "\r",       "\t",     "\xe9",    std::string(1, '\0')};
     const std::u16string sample = u16(readFixture("caml_light_sample.ml"));
+    // The slices are drawn modulo the sample's size, which must not be zero.
+    ASSERT_GT(sample.size(), 5000u);
     const std::vector<IndentOptions> options = everyOptionCombination();
+    // How many texts of each source passed the checks, by option index.
+    std::vector<std::size_t> slices(options.size());
+    std::vector<std::size_t> soups(options.size());
     for (unsigned seed = 1; seed <= 30000; ++seed) {
+        const FuzzPlan plan = planForSeed(seed, options.size());
         std::mt19937 random(seed);
         std::u16string text;
-        // One seed in four takes a slice of the fixture, which may begin or end in the middle of a
-        // token, a string or a comment.
-        if (seed % 4 == 0) {
+        // A slice of the fixture may begin or end in the middle of a token, a string or a comment.
+        if (plan.fromFixture) {
             // A truncated phrase of the real program.
             const std::size_t from = random() % sample.size();
             // substr clamps the length at the end of the sample, so a slice can be shorter than
@@ -345,20 +373,25 @@
             for (unsigned char c : soup)
                 text.push_back(c);
         }
-        // Each seed picks one of the 20 option combinations by its remainder modulo 20.
-        const IndentOptions& o = options[seed % options.size()];
+        const IndentOptions& o = options[plan.option];
         const std::u16string once = indentCamlLight(text, o);
         // A text without tokens lexes to a single record, so a size of 1 means blanks only, and
         // the indenter must then return empty.
         if (tokenLines(text).size() == 1) {
             // Blanks alone: no token, no text.
-            ASSERT_TRUE(once.empty()) << "seed " << seed;
+            ASSERT_TRUE(once.empty()) << describe(seed, plan, o);
             continue;
         }
-        ASSERT_TRUE(keepsTokens(text, once)) << "seed " << seed << ": " << u8(text);
+        ASSERT_TRUE(keepsTokens(text, once)) << describe(seed, plan, o) << ": " << u8(text);
         // ASSERT rather than EXPECT stops at the first bad seed, instead of flooding the log over
         // 30000 runs.
-        ASSERT_EQ(indentCamlLight(once, o), once) << "seed " << seed << ": " << u8(text);
+        ASSERT_EQ(indentCamlLight(once, o), once) << describe(seed, plan, o) << ": " << u8(text);
+        ++(plan.fromFixture ? slices : soups)[plan.option];
+    }
+    // Both sources must have met every combination, or the loop proves less than it seems to.
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        EXPECT_GT(slices[i], 0u) << "no slice with " << describe(options[i]);
+        EXPECT_GT(soups[i], 0u) << "no soup with " << describe(options[i]);
     }
 }
 
